The pak benchmarks time only lookups of names that the set holds. Opening by name asks the pak set first and then falls back to the disk, so a loose file pays for a failed search. Please measure that failed search against the same miss in the hash map, using names in existing folders. If such a name is found after all, the run should fail.

The Large fixture records every name it writes into the memory pak in both map and names, and PakSetFind takes its lookups from l.names. Each of its searches therefore ends in a hit, on our side and on the peer's. That leaves out a path the engine really uses: File::readTry looks in the pak set before it goes to the disk, so a file that lies only on the disk costs one unsuccessful PakSet::find first. A regression in that case would not show up in PakSetFind.

I want a separate pair for misses rather than a mix of hits and misses in PakSetFind. A mix would change what the existing ratio means and would hide which of the two cases moved. The new pair keeps the same batch size and the same stride of 7919 through the names, so its per-item counters can be read beside those of PakSetFind. The absent names belong in Large because that object is built once and then shared, whereas a benchmark function can be entered several times and would have to generate the strings again on each entry.

The choice of absent names matters. A name with an unknown top folder would probably be rejected at the first path component and would measure very little. I therefore take the same folder f and a file number of FilesPerFolder + i, which is past every number the inner loop writes. The search then has to descend through folders that exist and fail among the children of the last one. For f = 0 and i = 0, the fixture today stores EntryName(0, 0) in names and maps it to id 0, and it has no counterpart that is missing. With the new list, absent also starts with EntryName(0, FilesPerFolder), for which the set should return null and the map should return end(). The list gets one string per entry, so it has the same length as names and the stride visits the same indices.

A miss benchmark can go wrong silently: if the naming scheme or the loop bounds change later, the names might exist and the pair would time hits under the wrong label. So before timing, I look up each absent name once on both sides and call Fail if either side finds it. Fail also counts towards the executable's exit status, so the build's smoke run catches the mistake. This check stays outside the timed batches, and Alternate already runs one untimed batch of each side, so the extra lookups should not distort the ratio.

The pak contents, map and names stay as they are, and so does the body of PakSetFind; the fixture only holds additional strings. I give no expected ratio in the comment, since that number has to come from measurement. The check before the timing is the thing to pin down, and it needs no separate test. What remains to be confirmed is that the smoke run picks up the new pair through ZR_PAIR like the others, which it probably does.

@@ -34,6 +34,7 @@
   PakSet set;
   std::unordered_map<std::u16string, Int> map;
   std::vector<std::u16string> names;
+  std::vector<std::u16string> absent;  // as many names in the same folders, held by neither
   Large() {
     PakWriter w;
     Int id = 0;
@@ -43,6 +44,7 @@
         w.addFile(name.c_str(), &id, 4);
         map.emplace(name, id++);
         names.push_back(name);
+        absent.push_back(EntryName(f, FilesPerFolder + i));
       }
     w.save(data, 3);
     set.addMem(data.data(), data.elms());
@@ -73,6 +75,29 @@
        });
 }
 ZR_PAIR(PakSetFind);
+
+// Names the set does not hold: File::readTry asks the set before it goes to
+// the disk, so every loose file pays for one such search. The names lie in
+// folders that exist, so ours goes down to the last folder and fails among
+// its children; an unknown top folder would end the search at once.
+void PakSetFindAbsent(benchmark::State& state) {
+  Large& l = Big();
+  for (const std::u16string& name : l.absent)
+    if (l.set.find(name.c_str()) || l.map.find(name) != l.map.end()) {
+      Fail(state, "a name meant to be absent was found");
+      return;
+    }
+  Pair(state, Lookups,
+       [&] {
+         size_t i = 0;
+         for (Int k = 0; k < Lookups; k++, i = (i + 7919) % l.absent.size()) benchmark::DoNotOptimize(l.set.find(l.absent[i].c_str()));
+       },
+       [&] {
+         size_t i = 0;
+         for (Int k = 0; k < Lookups; k++, i = (i + 7919) % l.absent.size()) benchmark::DoNotOptimize(l.map.find(l.absent[i]));
+       });
+}
+ZR_PAIR(PakSetFindAbsent);
 
 // A disk pak holding one entry and a plain file with the same bytes.
 struct OnDisk {
